When a view of the timetable editor is stale, its difference report stops at the first thing it finds. One stale cell of the action grid reads the same as a whole stale column, a stale item list in the loco chooser hides a stale name beside it, and the loco-name replacement window does not say which of its two lists differs. The reports should show the extent: for the grid, several cells in full plus totals by row and column; for the chooser, both findings; for the replacement window, each differing list by number. A lone stale cell keeps today's wording, and refreshing stays as it is.

A view's `diff` answers with an empty string when the view shows what a fresh fill would show, and otherwise with what differs. `views::differences()` puts one line per view together from these answers, so such a line is what somebody has to work from when a view is left stale. Three views in this file know more than they say there: the action grid, the loco chooser and the two lists of window 54.

The grid is the clearest case. `gridDifference` goes through the rows and returns as soon as `followRow` gives a text, and `followRow` with `report` set returns at the first differing cell. The reader learns one row and one column. If a single action was missed, or if a column is stale through the whole sequence, the text has the same form, although the two point at quite different mistakes.

Suppose column 2 is stale in rows 4 to 10, none of them holding a cell of the user's, and the cell in row 4 shows 'A' where a fresh showing has 'B'. Today the report is "row 4 column 2 shows 'A', a fresh showing 'B'", and the other six cells are not mentioned. With the new report, the cells of rows 4 to 8 appear in full, separated by semicolons, and the line ends with "stale cells: 7, rows: 7 (4 to 10), by column: 2 (7)". That ending says at once that one column is at fault.

The early return is tied to the shape of `followRow`. One function both repairs and reports, chosen by a boolean, and its string result means something only in the reporting case. Collecting more inside it would add state that the repairing call has no use for. I therefore separate the comparison from what is done with a differing cell: `forStaleCells` compares one row and hands each stale cell to a function it is given.

The repairing side then becomes a short `followRow` that sets the cell's text. It keeps the order of today's loop: columns 1 to `kGridColumns`, `usersCell` asked immediately before each cell is read, and the text set before the next column is looked at. I keep that interleaving on purpose. Gathering the stale cells of a row first and setting them afterwards would ask `usersCell` at a different moment, and a change in reporting should not touch that.

In `gridFollows` only the call loses its last argument. The condition around it, which looks at the remembered text, the row last used and the row used now, stays as it stands. The refresh therefore visits the same rows and writes the same cells as before.

The reporting side gathers into a small struct, `StaleCells`. It counts the cells, the rows they lie in, the first and last such row, and the stale cells of each column. Counting rows needs only a comparison with the last row seen, because `gridDifference` visits the rows in ascending order and finishes one before starting the next.

Listing every stale cell in full would be the simplest extension, but it does not scale. A sequence has 2999 actions and each row has 13 compared columns, so a wholly stale grid could give a line of tens of thousands of entries. Five cells in full are enough to see what kind of text is wrong, and the totals carry the rest. Up to five stale cells, no totals follow, since every one of them is already named.

The wording of a single cell stays exactly as it is, and so does the row number, which counts from 0 as the grid does. A check that provokes one stale cell and compares the whole text gets the same string as before. A check that looks for the first cell at the start of the text also still finds it, because the new parts are only appended.

The loco chooser has the same weakness in a smaller form. Its `diff` asks `views::itemsDiff` for the list and calls `text()` only when the items agree. If the list is stale and the shown name is stale too, the name appears only after the list has been put right. `joinFindings` puts both on the line, and when one of them is empty it returns the other unchanged, so a report with one finding reads as it does now.

Window 54 is slightly different. Its loop over gadgets 462 and 463 returns the first text that `itemsDiff` gives, without the gadget number. Whether list 462 or list 463 is stale cannot be told from that text, and a second stale list is not mentioned. The new report puts "list 463: " before the finding of that list, and names both lists when both differ. This prefix is there even for a single stale list, so it is the one place where a lone finding reads differently.

I give that view a builder, `listsView`, beside the other functions that build views, instead of growing the lambdas inside `registerEditorViews`. It takes the window, the gadgets and the function that computes the items, and its `isOpen` asks for the window and the first gadget, which is gadget 462 as now. It computes the items once per pass and uses them for both lists, where the present loops call `locoNames()` for each gadget. Both lists are meant to offer the same names, so one reading serves them equally well.

The cost of `gridDifference` changes only when something is stale. For a clean grid the loop already compares every row to the end. For a stale one it now does so as well, and it builds cell descriptions for no more than five cells. The refresh does not go through this function, so handling an event costs no more than before, apart from one small function object per row that is compared.

Tests should pin down the boundary and the combinations. One stale cell gives today's text, five give five entries without totals, and six give five entries with a count of 6. Cells in two columns should appear with their own counts, and a cell that `usersCell` claims must be missing from both the entries and the totals. For the chooser, a stale list together with a stale name should give both findings, and for window 54 a change to list 463 alone should name 463 and not 462.

@@ -1,7 +1,10 @@
 // The timetable editor's views (see editor_views.h).
 #include "timetable_editor/editor_views.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/views.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kGridColumns = 13;
+// The grid's report gives this many stale cells with their texts; beyond them it gives totals.
+constexpr int kCellsInFull = 5;
+
+// Two findings of one report, on its one line; either may be empty.
+std::string joinFindings(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
 
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
@@ -55,20 +66,63 @@
     std::vector<std::string> rows;
 } grid;
 
-// Brings row `row` to `fresh` (or only reports the first difference when `report`).
-std::string followRow(int row, const std::string& fresh, bool report) {
+// Takes one stale cell of the grid: where it is, what it shows and what a fresh showing gives.
+using StaleCellAction =
+    std::function<void(int row, int column, const std::string& shown, const std::string& fresh)>;
+
+// Hands each cell of row `row` that differs from `fresh` to `act`, column by column; the user's
+// cells are passed over.
+void forStaleCells(int row, const std::string& fresh, const StaleCellAction& act) {
     const std::vector<std::string> want = cells(fresh);
     for (int c = 1; c <= kGridColumns; ++c) {
         if (usersCell(row, c)) continue;
         const std::string shown = plat::editGridText(kActionGrid, row, c);
-        if (shown == want[size_t(c - 1)]) continue;
-        if (report)
-            return "row " + std::to_string(row) + " column " + std::to_string(c) + " shows '" + shown +
-                   "', a fresh showing '" + want[size_t(c - 1)] + "'";
-        plat::editGridSetText(kActionGrid, row, c, want[size_t(c - 1)]);
-    }
-    return "";
-}
+        if (shown != want[size_t(c - 1)]) act(row, c, shown, want[size_t(c - 1)]);
+    }
+}
+
+// Brings row `row` to `fresh`.
+void followRow(int row, const std::string& fresh) {
+    forStaleCells(row, fresh, [](int r, int c, const std::string&, const std::string& text) {
+        plat::editGridSetText(kActionGrid, r, c, text);
+    });
+}
+
+// The grid's stale cells as its report tells them: the first ones in full and, when there are
+// more, how many there are and the rows and columns they lie in (one missed action fills a row,
+// one missed kind of text a column). The cells are added row by row, downwards.
+struct StaleCells {
+    int count = 0;
+    int rows = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    std::array<int, kGridColumns> perColumn{};
+    std::string inFull;
+
+    void add(int row, int column, const std::string& shown, const std::string& fresh) {
+        if (count < kCellsInFull)
+            inFull = joinFindings(inFull, "row " + std::to_string(row) + " column " +
+                                              std::to_string(column) + " shows '" + shown +
+                                              "', a fresh showing '" + fresh + "'");
+        ++count;
+        if (row != lastRow) ++rows;
+        if (firstRow < 0) firstRow = row;
+        lastRow = row;
+        ++perColumn[size_t(column - 1)];
+    }
+
+    std::string report() const {
+        if (count <= kCellsInFull) return inFull;
+        std::string columns;
+        for (int c = 1; c <= kGridColumns; ++c)
+            if (const int n = perColumn[size_t(c - 1)]; n > 0)
+                columns += (columns.empty() ? "" : ", ") + std::to_string(c) + " (" + std::to_string(n) + ")";
+        return joinFindings(inFull, "stale cells: " + std::to_string(count) +
+                                        ", rows: " + std::to_string(rows) + " (" +
+                                        std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                                        "), by column: " + columns);
+    }
+};
 
 bool gridOpen() {
     return plat::windowExists(kEditorWindow) && plat::editGridRowCount(kActionGrid) == kActionCount;
@@ -81,7 +135,7 @@
     for (int row = 0; row < kActionCount; ++row) {
         std::string fresh = actionRowText(row + 1);
         if (fresh != grid.rows[size_t(row)] || row == grid.usersRow || row == usersRow)
-            followRow(row, fresh, false);
+            followRow(row, fresh);
         grid.rows[size_t(row)] = std::move(fresh);
     }
     grid.sequence = GewaehlteSequenz;
@@ -89,9 +143,11 @@
 }
 
 std::string gridDifference() {
-    for (int row = 0; row < kActionCount; ++row)
-        if (std::string d = followRow(row, actionRowText(row + 1), true); !d.empty()) return d;
-    return "";
+    StaleCells stale;
+    const StaleCellAction note = [&stale](int row, int column, const std::string& shown,
+                                          const std::string& fresh) { stale.add(row, column, shown, fresh); };
+    for (int row = 0; row < kActionCount; ++row) forStaleCells(row, actionRowText(row + 1), note);
+    return stale.report();
 }
 
 // A field the user types in shows what is typed until it is left.
@@ -135,6 +191,32 @@
         if (!difference().empty()) follow();
     };
     v.diff = std::move(difference);
+    return v;
+}
+
+// A view of several lists of one window that all offer what `items` computes; its report names
+// each list that differs by its gadget number.
+views::View listsView(std::string name, int window, std::vector<int> gadgets,
+                      std::function<std::vector<std::string>()> items) {
+    views::View v;
+    v.name = std::move(name);
+    v.window = window;
+    v.gadgets = gadgets;
+    v.isOpen = [window, first = gadgets.front()] {
+        return plat::windowExists(window) && plat::gadgetExists(first);
+    };
+    v.refresh = [gadgets, items] {
+        const std::vector<std::string> want = items();
+        for (const int g : gadgets) views::showItems(g, want);
+    };
+    v.diff = [gadgets, items] {
+        const std::vector<std::string> want = items();
+        std::string found;
+        for (const int g : gadgets)
+            if (const std::string d = views::itemsDiff(g, want); !d.empty())
+                found = joinFindings(found, "list " + std::to_string(g) + ": " + d);
+        return found;
+    };
     return v;
 }
 
@@ -176,8 +258,7 @@
         text();
     };
     loco.diff = [text = loco.diff] {
-        const std::string items = views::itemsDiff(kLocoChooser, locoChooserItems());
-        return items.empty() ? text() : items;
+        return joinFindings(views::itemsDiff(kLocoChooser, locoChooserItems()), text());
     };
     views::add(loco);
     views::add(views::titleView("title", kEditorWindow, editorTitle));
@@ -193,20 +274,7 @@
         return rows;
     }));
     // The two lists of the loco-name replacement (window 54) offer the loco list's names.
-    views::View names;
-    names.name = "loco-names";
-    names.window = 54;
-    names.gadgets = {462, 463};
-    names.isOpen = [] { return plat::windowExists(54) && plat::gadgetExists(462); };
-    names.refresh = [] {
-        for (const int g : {462, 463}) views::showItems(g, locoNames());
-    };
-    names.diff = [] {
-        for (const int g : {462, 463})
-            if (std::string d = views::itemsDiff(g, locoNames()); !d.empty()) return d;
-        return std::string();
-    };
-    views::add(names);
+    views::add(listsView("loco-names", 54, {462, 463}, locoNames));
     views::add(
         windowView("search-window", 56, searchWindowDifference, searchWindowFollows, {468, 469}, true));
 }
